The DocumentationMarks test works out each method's mark in two steps that look the method up separately. Its spot check for "size" would also pass if that method had lost its mark, because a failed read answers 0, the value expected of a documented method. The rule for messages registered after the marker is cleared is written out again in the message table test. Please state these expectations once, so that a missing mark can never pass for a 0. A message without its mark should no longer stop the remaining table rows from being checked.

DocumentationMarks has three possible answers for a method: no "undocumented" attribute at all, the value 0, or the value 1. The test gets at them through two lambdas. `mark` looks the method object up, reports it if it is absent, and returns the attribute object or null. `undocumented` looks the same method object up again and reads the value with `object_attr_getlong`. The loop then has to put the two halves together with a branch for late names, an `ASSERT_NE` and a separate value comparison.

The split has a real weak spot. The comment on `undocumented` says that it is only called for names that `mark` has already found, but the first two spot checks call it for "size" and "lockoverdrive" before `mark` has run for anything. The plain attribute getters answer 0 when anything fails, so a missing mark and a mark of 0 look the same through `undocumented`. If "size" lost its mark, `undocumented("size")` would still give 0 and `EXPECT_EQ(undocumented("size"), 0)` would pass. The loop probably catches that case later through its `ASSERT_NE`, since "size" is a table name, but the spot check on its own proves less than its comment claims.

The second repetition is the test for a late name. The same `std::find` over `kLate` stands in the DocumentationMarks loop with `!=` and in MessageTableIsCompleteAndInOrder with `==`. Both ask whether a name belongs to the messages registered after the documentation marker is cleared, and a reader has to compare the two expressions to see that one is the negation of the other. A small predicate, `is_late`, next to the name lists says it once, and the order test then simply keeps the names for which it is false.

For the three-way answer I use `std::optional<t_atom_long>`. `mark` becomes the only lambda: it looks the method object up once, keeps the `EXPECT_NE` that reports an absent method by name, returns `std::nullopt` when there is no method or no attribute, and otherwise returns the value read. A matching function, `expected_mark`, gives nothing for a late name, 0 for a name in `kDocumented` and 1 for any other. The loop body then shrinks to its trace and one comparison of the two.

I considered returning a plain integer with -1 for "no mark", which would avoid the extra include. That would bring back the same kind of confusion, because an attribute that really held -1 on a late method would compare equal to the sentinel, whereas today any attribute on a late method fails. Adding a null guard to `undocumented` would not help either, since it would still have to return some number for the missing case. The optional type keeps absence apart from every value. It needs C++17, and the shared test header already relies on that with its nested namespace declaration.

Some values show the effect. For "size" with its mark in place, the present lines read 0 and the new `mark("size")` holds 0, so both pass. Without the mark, the present read is still 0 and passes, while the new call returns `std::nullopt`, which is not equal to 0 and fails. For "dspstatus", which is in `kLate`, `expected_mark` returns `std::nullopt`, and `mark` must do the same. For "lockoverdrive", neither late nor documented, both sides must hold 1.

One difference shows only when something is broken. Today the `ASSERT_NE` ends the test at the first non-late method without a mark, because the value read after it would mean nothing. With the comparison in one step there is nothing unsafe to run afterwards, so an `EXPECT_EQ` is enough and every further row is still checked. An absent method is still reported even when its name is late, because the `EXPECT_NE` inside `mark` runs before the early return. In that case the comparison alone would find nothing on both sides, so that report has to stay.

No separate test is needed for the helpers, since the spot checks pin one case of each kind with literal expectations that do not go through `expected_mark`. That matters because a mistake in the shared rule would otherwise only be compared with the table. The order test should build exactly the same `want_order` as before, because `!is_late(e.name)` is the same condition as the `std::find` it replaces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -383,6 +384,18 @@
     "openfile", "closefile", "buildcollective", "fixwidthratio", "getfixwidthratio",
     "enablepathcache", "getenablepathcache"};
 
+// True for a message registered after the documentation marker is cleared.
+bool is_late(const char *name) {
+    return std::find(kLate.begin(), kLate.end(), name) != kLate.end();
+}
+
+// The "undocumented" value a table name must have: nothing for a late message, 0 for a documented
+// one and 1 for any other. For example, "size" gives 0 and "lockoverdrive" gives 1.
+std::optional<t_atom_long> expected_mark(const char *name) {
+    if (is_late(name)) return std::nullopt;
+    return kDocumented.count(name) ? 0 : 1;
+}
+
 // Takes the class from the live application object rather than looking it up by name, so the tests
 // check the class the object was actually built from.
 t_class *kivo_class() {
@@ -586,37 +599,23 @@
 
 TEST(KivoObject, DocumentationMarks) {
     t_class *c = kivo_class();
-    // Returns the method's "undocumented" attribute object, or null if the method has none. An
-    // absent method is reported with its name.
-    auto mark = [&](const char *name) -> t_object * {
+    // Returns the value of the method's "undocumented" attribute, or nothing if the method has
+    // none, so a missing mark is never taken for a 0. An absent method is reported with its name.
+    auto mark = [&](const char *name) -> std::optional<t_atom_long> {
         t_object *mo = class_getmethod_object(c, S(name));
         EXPECT_NE(mo, nullptr) << name;
-        return mo ? object_attr_get(mo, S("undocumented")) : nullptr;
-    };
-    // No null guard; only called for names that mark has already found.
-    auto undocumented = [&](const char *name) {
-        return object_attr_getlong(class_getmethod_object(c, S(name)), S("undocumented"));
+        if (!mo || !object_attr_get(mo, S("undocumented"))) return std::nullopt;
+        return object_attr_getlong(mo, S("undocumented"));
     };
     // Spot checks: a documented method reads 0, an undocumented one reads 1, and a late-registered
     // method carries no mark at all.
-    EXPECT_EQ(undocumented("size"), 0);
-    EXPECT_EQ(undocumented("lockoverdrive"), 1);
-    EXPECT_EQ(mark("dspstatus"), nullptr);
+    EXPECT_EQ(mark("size"), 0);
+    EXPECT_EQ(mark("lockoverdrive"), 1);
+    EXPECT_EQ(mark("dspstatus"), std::nullopt);
 
     for (const Expected &e : expected_table()) {
         SCOPED_TRACE(e.name);
-        t_object *m = mark(e.name);
-        // Methods registered after the marker is cleared must carry no mark, so they skip the
-        // value check.
-        if (std::find(kLate.begin(), kLate.end(), e.name) != kLate.end()) {
-            EXPECT_EQ(m, nullptr);
-            continue;
-        }
-        ASSERT_NE(m, nullptr);
-        // For example, "size" is in kDocumented, so want is 0, while "lockoverdrive" is not, so
-        // want is 1.
-        long want = kDocumented.count(e.name) ? 0 : 1;
-        EXPECT_EQ(undocumented(e.name), want);
+        EXPECT_EQ(mark(e.name), expected_mark(e.name));
     }
 }
 
@@ -629,7 +628,7 @@
     // order. For example, "dspstatus" is dropped where it sits after "setbadgeforcategory" and
     // reappears as the first of the final ten.
     for (const Expected &e : expected_table())
-        if (std::find(kLate.begin(), kLate.end(), e.name) == kLate.end())
+        if (!is_late(e.name))
             want_order.push_back(e.name);
     want_order.insert(want_order.end(), kLate.begin(), kLate.end());
 
